`ignoreOtherProgramsInput` asks the X server about one root window at a time, and it blocks for a full round trip on each before it asks about the next. On a display with several screens, or over a slow connection, those waits add up while the calling thread stands still. Please make the total wait about one round trip, however many root windows there are, and include the lookup of the XKB extension in that. The resulting event selections must stay exactly as they are today, and the comments should describe truthfully when the code waits.

The cost sits in `dropRootCrossings`. For each screen it calls `xcb_get_window_attributes` and passes the cookie straight to `xcb_get_window_attributes_reply`, so the question is sent and awaited in the same expression. The next root window is only asked about once the previous answer has arrived. With N root windows that makes N sequential round trips, and the calling thread does nothing useful during any of them.

`selectModifierAndGroupChangesOnly` can add one more wait. `xcb_get_extension_data` returns cached data if the connection already has it, and otherwise it sends a query and blocks. Qt has probably looked up XKB on this connection by the time we run, but nothing in this code guarantees that. The opening comment says that the helpers only queue requests and that a single flush sends them. That is not accurate today, because each wait for a reply also pushes out whatever was queued before it.

xcb separates requests from replies precisely so that a client can put several questions before it reads any answer. I therefore split the work into an asking phase and an answering phase. A new `queryRoots` walks the screens, queues one attribute request per root window and returns the windows with their cookies. `dropRootCrossings` then takes that list, collects each reply and writes the reduced mask. A small struct, `RootQuery`, keeps each window next to its cookie, so a reply cannot be paired with the wrong root.

For XKB, `xcb_prefetch_extension_data` fits the same scheme. It queues the extension query without waiting, and it does nothing if the data is already known or already requested. The later `xcb_get_extension_data` call stays as it is and picks up the prefetched answer. After both kinds of question are queued, I call `xcb_flush` once explicitly. A wait for the first reply would write the queue out anyway, but the explicit flush makes it plain in the code that all questions leave before the first wait.

I considered moving the whole operation to a worker thread, which would also unblock the caller. That would bring lifetime questions about the connection, and it would leave an undefined moment at which the selection takes effect. Callers now get a function that has sent its requests by the time it returns: `agent/main.cpp` calls it once with no arguments, and the test calls it in the same way. I also do not want to drop the read of the mask and write a fixed one. The code depends on `your_event_mask` to keep whatever else this client has selected, and a fixed mask would have to guess at that.

Take a display with two screens where the XKB data is already cached. Today the function asks about the first root, waits, queues its change, asks about the second root and waits again, which is two round trips. If one trip takes 20 ms, that is about 40 ms. With the new order both questions go out together, the first reply takes about 20 ms, and the second follows right behind it. With one screen and cached XKB data, the wait is one round trip before and after. If the XKB data is not cached, that single-screen case drops from two trips to one.

The masks themselves do not change. Suppose a root's `your_event_mask` is 0x420030, meaning property changes, structure changes, enter and leave. Both versions clear 0x10 and 0x20 and write 0x420000. A null reply still skips only the window it belongs to, and the loop goes on with the next one. Reading all masks before writing any of them is safe, because `your_event_mask` belongs to this client alone and each root is written from its own reply. The screens in the setup data are distinct root windows, so no write invalidates a mask that was read earlier in the batch.

The final flush remains necessary. The change requests are queued after the questions have been sent, and nothing waits for an answer to them, so without that flush they could sit in the buffer. Its comment should speak of the changes rather than of every request, since the questions now have their own flush. The comment at the reply call also has to change, because it currently promises one round trip per window.

A test should pin down the outcome, not the timing. After the call, the connection's own mask on every root window should lack the enter and leave bits and keep the other bits it had before. Pointer button changes should no longer produce XKB state notifications, while modifier and group changes still should. A display with more than one screen is the most useful setup, because it shows that each reply is applied to its own root. I would not assert on elapsed time, since a local server answers too quickly for that to be reliable.

@@ -2,8 +2,9 @@
  * Narrows what Qt's X connection is told about input in other programs. ignoreOtherProgramsInput
  * gets that connection from the running application. It then limits XKB state notifications to
  * modifier and group changes, and removes enter and leave events from the connection's own event
- * mask on every root window. The helpers only queue requests, and the single flush at the end
- * sends them.
+ * mask on every root window. Everything it has to ask the server goes out in one batch before the
+ * first answer is read, so the calling thread waits for about one round trip however many root
+ * windows there are. The changes are only queued, and the flush at the end sends them.
  */
 #include "x11_event_selection.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 
 void selectModifierAndGroupChangesOnly(xcb_connection_t* connection)
 {
+    // Waits only while the answer to the prefetched query is still on its way.
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return;
@@ -45,21 +48,40 @@
                               0, 0, 0, 0, &details);
 }
 
-void dropRootCrossings(xcb_connection_t* connection)
+// A root window and the pending question about its attributes.
+struct RootQuery
 {
+    xcb_window_t root;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Queues one question per root window and waits for none of the answers. Each cookie has to be
+// redeemed afterwards, which dropRootCrossings does.
+std::vector<RootQuery> queryRoots(xcb_connection_t* connection)
+{
+    std::vector<RootQuery> queries;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
          xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        // Blocks for one round trip; a null reply skips that screen.
+        queries.push_back({root, xcb_get_window_attributes(connection, root)});
+    }
+    return queries;
+}
+
+void dropRootCrossings(xcb_connection_t* connection, const std::vector<RootQuery>& queries)
+{
+    for (const RootQuery& query : queries) {
+        // The questions went out together, so the answers arrive together too. A null reply skips
+        // that root window.
         const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
         if (!attributes)
             continue;
         // your_event_mask is this client's own selection, so clearing two bits keeps everything
         // else it asked for.
         const uint32_t mask = attributes->your_event_mask &
                               ~uint32_t(XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW);
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, query.root, XCB_CW_EVENT_MASK, &mask);
     }
 }
 
@@ -75,9 +97,15 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
+    // All questions are sent before the first wait, so that they share one round trip. The
+    // prefetch does nothing when the connection already knows the extension.
+    xcb_prefetch_extension_data(connection, &xcb_xkb_id);
+    const std::vector<RootQuery> rootQueries = queryRoots(connection);
+    xcb_flush(connection);
+
     selectModifierAndGroupChangesOnly(connection);
-    dropRootCrossings(connection);
-    // No request above is checked or awaited, so this flush is what sends them.
+    dropRootCrossings(connection, rootQueries);
+    // None of the changes is checked or awaited, so this flush is what sends them.
     xcb_flush(connection);
 }
 
